The tests for created controls spell out their expectations piecemeal. A position and size is checked by separate comparisons for each number, so a failure shows single numbers and not the whole placement, and the dialog template's check skips the top coordinate entirely. Caption texts need a scratch variable first. The style variants table carries a flag that its own comment calls just filled in for most kinds. Please make these tests state placement as one expectation, read captions directly, and have style rows list just what they check. No existing check may be lost or weakened.

The weakness here is in how the tests express what they expect, not in what they cover. In three tests a placement is one fact, made of left, top, width and height, but the code takes it apart and compares the numbers separately. The same property keys are then repeated each time, and a reader has to put the result back together.

The per-kind test shows this most plainly. It creates a control at 10, 20 and then makes four comparisons through `GetIntegerProp`, each with the same `int{c.kind}` message. The placement table does the same with `c.wantLeft`, `c.wantTop`, `c.wantWidth` and `c.wantHeight`. The dialog template test makes only three such comparisons, for left, width and height, so a template that started at a wrong top would get past them.

The cost shows when a check fails. Take the row "caption reduces the height", which asks for 5, 60 with size 48 x 16 and expects 5, 58 with the same size. If the caption were ignored, the present code would report only that 60 is not 58, next to the expression `c.wantTop`. Whether the left or the size also went wrong has to be worked out from the absence of other messages.

I want one function, `BoundsOf`, that reads the four integers into a vector in the fixed order left, top, width, height. With it the same hypothetical fault reports 5, 60, 48, 16 against 5, 58, 48, 16 in one message. The row that passes today compares 5, 58, 48, 16 with itself and still passes.

I considered a small struct with named fields instead of a vector. It would read well at the point of use, but GoogleTest prints an unknown struct as raw bytes, so it would also need its own printing function and another include. A `std::vector<int32_t>` prints its elements without any help and is already the kind of value these tests compare. The price is that a row with three numbers would still compile; it would then fail at run time, because vectors of different length are not equal.

In the placement table I replace the four `want` integers with one vector member, so each row holds its expected result in inner braces. This has a second benefit. At present a row ends in eight bare numbers, four for the request and four for the result, and the eye has to count to find the boundary. With the braces, the row for the parent that is too small ends in 5, 5, 48, 16 followed by {-34, -12, 48, 16}, and the two halves are obvious.

All the numbers in that table have to stay exactly as they are, including the negative ones. I change the grouping only. One row, the label pushed left into a 200 wide dialog, becomes too long for a single line of 100 columns and wraps before its result.

For the dialog template I compare with 0, 0, 200, 100. Left, width and height are the values checked now. Top is new to this test, and it is safe to expect 0 because `InitDialogDefinition` is documented to place the dialog at 0, 0. This is the one point where the tests ask for more than before.

The per-kind test keeps its loop over the records after the placement check. That loop looks at the stored type and the shown flag, which a list of integers cannot show. The comment before it says that the numbers were compared through `GetIntegerProp`, so it has to name `BoundsOf` once the comparison goes through that function.

Captions have a smaller version of the same problem. `GetStringProp` returns its text through a parameter, so both caption checks declare an empty string, fill it and then compare it. A function `TextOf` that returns the string lets each check be a single comparison. The strings compared do not change: "Title Text" for the dialog, and the caption of the row for the controls.

The style table has a different awkwardness. Its `rangeShown` column is compared for the numeric kind only, and the comment admits that other rows merely fill it in. For kind 2 with variant 0 the row says true, false, but the second value is never looked at, because the loop reaches `continue` first. A reader can easily take that false as a claim that a list hides its scroll range.

I replace the two flags with two lists of keys, `shown` and `hidden`. The row for kind 2, variant 0 then has the font in `shown` and an empty `hidden`, which is precisely what is checked now. The row for kind 5, variant 1 has the two scroll range keys in `shown` and the font in `hidden`; today it says false, true and makes the same three comparisons. The two loops need no special case for the kind, so the `continue` goes away.

I could instead collect whichever of the three properties are shown and compare that list once, but I decide against it. An absent property would then look the same as a hidden one, and that would loosen the test. Going through the named keys keeps a direct comparison of the flag with 1 or 0 for each. It does dereference the result of `FindProperty` without a check, as the present lines do, so a row may name only keys that its kind has. I state that in a comment, and I add the key to the failure message since one line now serves several keys.

No new test case is needed, since these are the tests themselves. What must hold afterwards is that each row still checks the same values with the same identifying text, that all nine style rows keep their variant and style, and that the out-of-range variants 2, -1 and 3 still expect style 0. Nothing outside the tests is affected, because both functions are local to them.

@@ -22,6 +22,21 @@
   std::vector<uint8_t> keys;
   for (const TDialogProp& p : list) keys.push_back(p.key);
   return keys;
+}
+
+// Position and size as left, top, width and height, so one comparison with an expected vector
+// checks all four and a failure prints them together.
+std::vector<int32_t> BoundsOf(TDialogPropList& list) {
+  return {GetIntegerProp(list, kKeyLeft), GetIntegerProp(list, kKeyTop),
+          GetIntegerProp(list, kKeyWidth), GetIntegerProp(list, kKeyHeight)};
+}
+
+// GetStringProp hands its text over through a parameter; this gives it as a value, for use inside
+// a comparison.
+std::string TextOf(TDialogPropList& list, uint8_t key) {
+  std::string text;
+  GetStringProp(list, key, text);
+  return text;
 }
 
 // Metrics that differ from the defaults, so that a test sees where each
@@ -114,11 +129,9 @@
     EXPECT_EQ(control.kind, c.kind);
     EXPECT_EQ(control.name, "control1");
     EXPECT_EQ(KeysOf(control.props), c.keys) << int{c.kind};
-    EXPECT_EQ(GetIntegerProp(control.props, kKeyLeft), 10) << int{c.kind};
-    EXPECT_EQ(GetIntegerProp(control.props, kKeyTop), 20) << int{c.kind};
-    EXPECT_EQ(GetIntegerProp(control.props, kKeyWidth), c.width) << int{c.kind};
-    EXPECT_EQ(GetIntegerProp(control.props, kKeyHeight), c.height) << int{c.kind};
-    // The numbers were compared above through GetIntegerProp; this loop looks at the records
+    EXPECT_EQ(BoundsOf(control.props), (std::vector<int32_t>{10, 20, c.width, c.height}))
+        << int{c.kind};
+    // The numbers were compared above through BoundsOf; this loop looks at the records
     // themselves, since the stored type and the shown flag are not part of that result.
     for (uint8_t key : {kKeyLeft, kKeyTop, kKeyWidth, kKeyHeight}) {
       const TDialogProp* p = FindProperty(control.props, key);
@@ -228,9 +241,7 @@
     TDialogDef def = Dialog(1000, 1000, false);
     Create(def, c.kind);
     TDialogPropList& props = Controls(def).back().props;
-    std::string text;
-    GetStringProp(props, kKeyCaption, text);
-    EXPECT_EQ(text, c.caption);
+    EXPECT_EQ(TextOf(props, kKeyCaption), c.caption);
     EXPECT_EQ(GetFontProp(props, kKeyFont).faceName, "Test Sans") << c.caption;
   }
   TDialogDef def = Dialog(1000, 1000, false);
@@ -272,9 +283,7 @@
   EXPECT_TRUE(def.name.empty());
   EXPECT_EQ(KeysOf(def.props),
             (std::vector<uint8_t>{0, 1, 2, 3, 4, 61, 5, 6, 7, 63, 64, 65, 70, 71, 56}));
-  EXPECT_EQ(GetIntegerProp(def.props, kKeyLeft), 0);
-  EXPECT_EQ(GetIntegerProp(def.props, kKeyWidth), 200);
-  EXPECT_EQ(GetIntegerProp(def.props, kKeyHeight), 100);
+  EXPECT_EQ(BoundsOf(def.props), (std::vector<int32_t>{0, 0, 200, 100}));
   EXPECT_TRUE(GetBooleanProp(def.props, kKeyHasCaption, false));
   EXPECT_TRUE(GetBooleanProp(def.props, kKeyCentered, false));
   EXPECT_TRUE(GetBooleanProp(def.props, kKeyInitialUpdates, false));
@@ -283,9 +292,7 @@
   EXPECT_FALSE(FindProperty(def.props, kKeyOldConstraints)->shown);
   EXPECT_FALSE(FindProperty(def.props, kKeyControls)->shown);
   EXPECT_EQ(GetColourProp(def.props, kKeyColor), int32_t(0xFF00000F));
-  std::string caption;
-  GetStringProp(def.props, kKeyCaption, caption);
-  EXPECT_EQ(caption, "Title Text");
+  EXPECT_EQ(TextOf(def.props, kKeyCaption), "Title Text");
   // The three event properties carry mask 32, the same as the Macro property of a button. Macro is
   // expected with isEvent 0, so the mask alone does not tell an event from an ordinary tied item.
   for (uint8_t key : {kKeyOnEnter, kKeyOnExit, kKeyOnCanExit}) {
@@ -306,8 +313,8 @@
     bool parentCaption;
     uint8_t kind;
     int32_t variant, left, top, width, height;
-    // The expected result, in the same order as the request in the line before.
-    int32_t wantLeft, wantTop, wantWidth, wantHeight;
+    // The expected left, top, width and height, in the order BoundsOf gives them.
+    std::vector<int32_t> want;
   };
   // The largest left is parent width - 6 - width, so 200 - 6 - 48 = 146 replaces 190. The largest
   // top also loses the caption: 100 - 20 - 6 - 16 = 58, or 78 without one. There is no lower
@@ -315,33 +322,30 @@
   // becomes 48 x 16. Scroll bars default to 80 long and one more than the metric across: 17 + 1 =
   // 18 and 15 + 1 = 16.
   const Case cases[] = {
-      {"label 0 x 20 takes its default", 500, 500, false, 1, 0, 5, 5, 0, 20, 5, 5, 48, 16},
-      {"label 30 x 0 takes its default", 500, 500, false, 1, 0, 5, 5, 30, 0, 5, 5, 48, 16},
-      {"label keeps a given size", 500, 500, false, 1, 0, 5, 5, 30, 12, 5, 5, 30, 12},
-      {"array value is always 64 x 24", 500, 500, false, 11, 0, 5, 5, 200, 100, 5, 5, 64, 24},
-      {"pushed left into a 200 wide dialog", 200, 500, false, 1, 0, 190, 5, 48, 16, 146, 5, 48, 16},
-      {"caption reduces the height", 200, 100, true, 1, 0, 5, 60, 48, 16, 5, 58, 48, 16},
-      {"no caption, no reduction", 200, 100, false, 1, 0, 5, 60, 48, 16, 5, 60, 48, 16},
-      {"exactly fitting stays", 200, 100, false, 1, 0, 146, 78, 48, 16, 146, 78, 48, 16},
-      {"too small a parent gives negative", 20, 10, false, 1, 0, 5, 5, 48, 16, -34, -12, 48, 16},
-      {"edit box", 500, 500, false, 5, 0, 5, 5, 0, 0, 5, 5, 64, 24},
-      {"horizontal scroll bar", 500, 500, false, 5, 1, 5, 5, 0, 0, 5, 5, 80, 18},
-      {"vertical scroll bar", 500, 500, false, 5, 2, 5, 5, 0, 0, 5, 5, 16, 80},
-      {"scroll bar keeps a given size", 500, 500, false, 5, 2, 5, 5, 20, 60, 5, 5, 20, 60},
-      {"unknown numeric variant is an edit box", 500, 500, false, 5, 7, 5, 5, 0, 3, 5, 5, 64, 24},
-      {"tab control", 500, 500, false, 13, 0, 5, 5, 0, 0, 5, 5, 64, 64},
-      {"USC list", 500, 500, false, 10, 0, 5, 5, 0, 0, 5, 5, 128, 96},
+      {"label 0 x 20 takes its default", 500, 500, false, 1, 0, 5, 5, 0, 20, {5, 5, 48, 16}},
+      {"label 30 x 0 takes its default", 500, 500, false, 1, 0, 5, 5, 30, 0, {5, 5, 48, 16}},
+      {"label keeps a given size", 500, 500, false, 1, 0, 5, 5, 30, 12, {5, 5, 30, 12}},
+      {"array value is always 64 x 24", 500, 500, false, 11, 0, 5, 5, 200, 100, {5, 5, 64, 24}},
+      {"pushed left into a 200 wide dialog", 200, 500, false, 1, 0, 190, 5, 48, 16,
+       {146, 5, 48, 16}},
+      {"caption reduces the height", 200, 100, true, 1, 0, 5, 60, 48, 16, {5, 58, 48, 16}},
+      {"no caption, no reduction", 200, 100, false, 1, 0, 5, 60, 48, 16, {5, 60, 48, 16}},
+      {"exactly fitting stays", 200, 100, false, 1, 0, 146, 78, 48, 16, {146, 78, 48, 16}},
+      {"too small a parent gives negative", 20, 10, false, 1, 0, 5, 5, 48, 16, {-34, -12, 48, 16}},
+      {"edit box", 500, 500, false, 5, 0, 5, 5, 0, 0, {5, 5, 64, 24}},
+      {"horizontal scroll bar", 500, 500, false, 5, 1, 5, 5, 0, 0, {5, 5, 80, 18}},
+      {"vertical scroll bar", 500, 500, false, 5, 2, 5, 5, 0, 0, {5, 5, 16, 80}},
+      {"scroll bar keeps a given size", 500, 500, false, 5, 2, 5, 5, 20, 60, {5, 5, 20, 60}},
+      {"unknown numeric variant is an edit box", 500, 500, false, 5, 7, 5, 5, 0, 3, {5, 5, 64, 24}},
+      {"tab control", 500, 500, false, 13, 0, 5, 5, 0, 0, {5, 5, 64, 64}},
+      {"USC list", 500, 500, false, 10, 0, 5, 5, 0, 0, {5, 5, 128, 96}},
   };
   for (const Case& c : cases) {
     // A new dialog for each row, so that the returned id is 1 every time and the caption setting
     // of one row cannot reach the next.
     TDialogDef def = Dialog(c.parentWidth, c.parentHeight, c.parentCaption);
     ASSERT_EQ(Create(def, c.kind, c.variant, c.left, c.top, c.width, c.height), 1) << c.what;
-    TDialogPropList& props = Controls(def).back().props;
-    EXPECT_EQ(GetIntegerProp(props, kKeyLeft), c.wantLeft) << c.what;
-    EXPECT_EQ(GetIntegerProp(props, kKeyTop), c.wantTop) << c.what;
-    EXPECT_EQ(GetIntegerProp(props, kKeyWidth), c.wantWidth) << c.what;
-    EXPECT_EQ(GetIntegerProp(props, kKeyHeight), c.wantHeight) << c.what;
+    EXPECT_EQ(BoundsOf(Controls(def).back().props), c.want) << c.what;
   }
 }
 
@@ -368,18 +372,24 @@
     int32_t variant;
     uint8_t styleKey;
     uint32_t style;
-    // rangeShown is compared for the numeric kind only; in the other rows it is just filled in.
-    bool fontShown, rangeShown;
-  };
+    // The keys whose properties must be in the list with the shown flag set, and with it clear.
+    std::vector<uint8_t> shown, hidden;
+  };
+  const std::vector<uint8_t> font = {kKeyFont};
+  const std::vector<uint8_t> range = {kKeyScrollRangeMin, kKeyScrollRangeMax};
   // A variant outside the range of the kind falls back to style 0: 2 for kind 2, -1 for kind 12
   // and 3 for kind 5. For kind 5, variants 1 and 2 hide the font and show the scroll range, while
   // style 0 does the opposite.
   const Case cases[] = {
-      {2, 0, kKeyStyle, 0, true, false},        {2, 1, kKeyStyle, 1, true, false},
-      {2, 2, kKeyStyle, 0, true, false},        {12, 1, kKeyStyle, 1, true, false},
-      {12, -1, kKeyStyle, 0, true, false},      {5, 0, kKeyNumericStyle, 0, true, false},
-      {5, 1, kKeyNumericStyle, 1, false, true}, {5, 2, kKeyNumericStyle, 2, false, true},
-      {5, 3, kKeyNumericStyle, 0, true, false},
+      {2, 0, kKeyStyle, 0, font, {}},
+      {2, 1, kKeyStyle, 1, font, {}},
+      {2, 2, kKeyStyle, 0, font, {}},
+      {12, 1, kKeyStyle, 1, font, {}},
+      {12, -1, kKeyStyle, 0, font, {}},
+      {5, 0, kKeyNumericStyle, 0, font, range},
+      {5, 1, kKeyNumericStyle, 1, range, font},
+      {5, 2, kKeyNumericStyle, 2, range, font},
+      {5, 3, kKeyNumericStyle, 0, font, range},
   };
   for (const Case& c : cases) {
     TDialogDef def = Dialog(500, 500, false);
@@ -387,12 +397,12 @@
     TDialogPropList& props = Controls(def).back().props;
     const std::string what = std::to_string(c.kind) + "/" + std::to_string(c.variant);
     EXPECT_EQ(GetChoiceIndex(props, c.styleKey), c.style) << what;
-    EXPECT_EQ(FindProperty(props, kKeyFont)->shown, c.fontShown) << what;
-    // Rows of kinds 2 and 12 end here, before the results of FindProperty for the scroll range are
-    // dereferenced.
-    if (c.kind != kControlKindNumeric) continue;
-    EXPECT_EQ(FindProperty(props, kKeyScrollRangeMin)->shown, c.rangeShown) << what;
-    EXPECT_EQ(FindProperty(props, kKeyScrollRangeMax)->shown, c.rangeShown) << what;
+    // The results of FindProperty are dereferenced without a check, so a row may name only keys
+    // that its kind has.
+    for (uint8_t key : c.shown)
+      EXPECT_EQ(FindProperty(props, key)->shown, 1) << what << "/" << int{key};
+    for (uint8_t key : c.hidden)
+      EXPECT_EQ(FindProperty(props, key)->shown, 0) << what << "/" << int{key};
   }
 }
 
